The list box tests check that a click selects an entry, but they ignore what the parent window hears about it. A list that stopped sending LBN_SELCHANGE, or sent it for the program's own selecting, would still pass. Please have the tests check that a user's click on an entry reaches the parent as one selection change, and that selecting with LB_SETCURSEL, or scrolling by the user, reports none. Also check that a click in a scrolled list picks the entry now shown at that point, and that a disabled list keeps its selection when another entry is clicked.

The Rows dialog overrides OnWndMsg, but the one message it looks at is WM_CTLCOLORLISTBOX, which it counts in colourQuestions. Everything else goes straight on to CDialog::OnWndMsg. The click test therefore sees the result of a click from the list's side alone: GetCurSel gives 2 and list.down holds the clicked point. A dialog in the program normally learns about a click from WM_COMMAND with LBN_SELCHANGE, and no assertion touches that message.

The controls header states the contract. A control tells its parent what the user did through WM_COMMAND with its id, a notification code and its handle, and changes made by messages do not notify. The list is created with LBS_NOTIFY, so both halves of that contract apply to it. They are easy to break in opposite directions, either by losing the notification for a click or by sending it when the program selects an entry, so I want a check for each.

I count the notification in Rows::OnWndMsg, beside the existing colour count, and still pass the message to CDialog afterwards. Overriding a command handler would be another way, but OnWndMsg already serves this purpose here and exposes the raw wParam and lParam. The condition requires control id 100, the code LBN_SELCHANGE and the list's own handle. That filter matters because a list with LBS_NOTIFY can also send focus notifications such as LBN_SETFOCUS, and these must not be counted as selection changes. It relies on WM_COMMAND reaching OnWndMsg like the colour message does, which is probably so, since the window header describes that override as the place where a class handles extra messages.

Take the click in the middle of the third entry. With the present lines, the test passes when GetCurSel returns 2, whether the parent has received no LBN_SELCHANGE or five of them. With the new check, selectionChanges must be exactly 1, so both a missing and a repeated notification fail. For the program's side, sending LB_SETCURSEL with 5 must make GetCurSel return 5 while selectionChanges stays 0. The same test then scrolls the list as the user to entry 10 and expects the selection and the count to be unchanged, because scrolling is not selecting.

The disabled case is weaker than it looks. It clicks at the same point as before, where entry 2 is already selected. If the list returned FALSE but still processed the click, the selection would remain 2 and nothing would reveal it. I keep that check and follow it with a click on entry 0. That click must also be refused, the selection must remain 2, list.down must still hold the first point, and the count must still be 1.

A click also has to take scrolling into account. In the click test the entry's rectangle is taken without any scrolling first, so a hit test that forgot the top index would give the right answer. In the new case I take the point from entry 2, set the top index to 10 and click at that same point. A correct list selects 12, whereas one that ignores the top index selects 2. Before the click I assert that the rectangle of entry 12 contains the point, so that a layout problem is not mistaken for a wrong selection. The top index must still be 10 afterwards.

I give the scrolled click a Rows dialog of its own instead of adding a second accepted click to the existing test. Two quick clicks at one point may be treated as a double click, and that could reach the list as a different message. A fresh window with a single click avoids the question and also lets the count start from zero.

I use LB_SETCURSEL through SendMessage because the contract is worded in terms of messages, and the scrolling test drives the list in the same way. The comment at the top of the file lists what these tests cover, so it has to mention the report to the parent as well. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // A list box's scrolling and clicks as a subclass and its parent see them: the user's scrolling
 // reaches the list's window as WM_VSCROLL (the program's own does not), WM_VSCROLL scrolls it, a
-// click at a point selects the entry there through the list's own procedure, and the list asks
-// its parent for the colour below its entries.
+// click at a point selects the entry there through the list's own procedure and is reported to
+// the parent (the program's own selecting is not), and the list asks its parent for the colour
+// below its entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,7 @@
 public:
     RecordingList list;
     int colourQuestions = 0;
+    int selectionChanges = 0;  // LBN_SELCHANGE notifications from the list
 
     Rows() {
         auto t = ly::ParseDialogLayout(kLayout);
@@ -59,6 +61,10 @@
     }
     BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
         if (message == WM_CTLCOLORLISTBOX) ++colourQuestions;
+        if (message == WM_COMMAND && LOWORD(wParam) == 100 && HIWORD(wParam) == LBN_SELCHANGE &&
+            reinterpret_cast<HWND>(lParam) == list.m_hWnd) {
+            ++selectionChanges;
+        }
         return CDialog::OnWndMsg(message, wParam, lParam, result);
     }
 };
@@ -114,6 +120,7 @@
     const POINT at{third.left + 5, (third.top + third.bottom) / 2};
     ASSERT_TRUE(ly::UserClickAt(list.m_hWnd, at));
     EXPECT_EQ(list.GetCurSel(), 2);
+    EXPECT_EQ(rows.selectionChanges, 1);
     EXPECT_EQ(list.down, CPoint(at.x, at.y));
     // The click's place on the screen is the message position.
     CPoint screen(at.x, at.y);
@@ -124,6 +131,44 @@
     // A list that is disabled takes no clicks.
     list.EnableWindow(FALSE);
     EXPECT_FALSE(ly::UserClickAt(list.m_hWnd, at));
+    // Nor does a click on another entry move the selection or reach the parent.
+    CRect first;
+    ASSERT_NE(list.GetItemRect(0, &first), LB_ERR);
+    const POINT other{first.left + 5, (first.top + first.bottom) / 2};
+    EXPECT_FALSE(ly::UserClickAt(list.m_hWnd, other));
+    EXPECT_EQ(list.GetCurSel(), 2);
+    EXPECT_EQ(list.down, CPoint(at.x, at.y));
+    EXPECT_EQ(rows.selectionChanges, 1);
+}
+
+TEST(ListScroll, AClickInAScrolledListSelectsTheEntryShownThere) {
+    ly::ScriptedInteractions script;
+    Rows rows;
+    RecordingList& list = rows.list;
+    CRect third;
+    ASSERT_NE(list.GetItemRect(2, &third), LB_ERR);
+    const POINT at{third.left + 5, (third.top + third.bottom) / 2};
+    // Ten entries further down, the same point shows entry 12.
+    list.SetTopIndex(10);
+    CRect shown;
+    ASSERT_NE(list.GetItemRect(12, &shown), LB_ERR);
+    ASSERT_TRUE(shown.PtInRect(at));
+    ASSERT_TRUE(ly::UserClickAt(list.m_hWnd, at));
+    EXPECT_EQ(list.GetCurSel(), 12);
+    EXPECT_EQ(list.GetTopIndex(), 10);
+    EXPECT_EQ(rows.selectionChanges, 1);
+}
+
+TEST(ListScroll, SelectingByMessageAndScrollingReportNoSelectionChange) {
+    ly::ScriptedInteractions script;
+    Rows rows;
+    RecordingList& list = rows.list;
+    list.SendMessage(LB_SETCURSEL, 5, 0);
+    EXPECT_EQ(list.GetCurSel(), 5);
+    EXPECT_EQ(rows.selectionChanges, 0);
+    ASSERT_TRUE(ly::ListScrollAsUser(list.m_hWnd, 10));
+    EXPECT_EQ(list.GetCurSel(), 5);
+    EXPECT_EQ(rows.selectionChanges, 0);
 }
 
 TEST(ListScroll, TheListAsksItsParentForItsBackground) {
